The stress tests only ever push data into a monitor in large blocks and take it back in large blocks. A monitor whose writer hands over single bytes, or whose reader takes single bytes, is a load that this relay code cannot create, although the file sets out to cover the smallest writes. We want stress cases for one-byte writes to the monitor's input, one-byte reads of its output, both together, and odd sizes that do not line up with the blocks. The pattern must come back whole, with nothing after it and exit code 0. Existing cases keep their block sizes.

Feed and Drain are the two ends of the relay. Feed makes a block of up to 65536 bytes of the flow's pattern and offers everything still pending in it to a single write. Drain asks each read for the whole of its 65536-byte buffer. Neither size can be chosen by a test, because both stand as literals inside the functions. A test can therefore choose how much data passes through a monitor, but not in what pieces.

This matters because a relay is most likely to go wrong at the edges of its reads and writes. Large blocks put few such edges into a stream. One-byte pieces put an edge after every byte, and a slow reader forces the monitor to hold data back while more arrives. The opening comment promises the smallest writes. The test just before the two-thread record test probably covers these only for what the child writes, since it checks collected output and not a relayed flow. The input side and the reader's side remain open.

The natural place for the choice is Flow, next to limit. It already holds what a test sets before relaying, so two more fields, writeMost and readMost, fit there. Extra parameters on Feed and Drain would have to travel through the function that calls them for several flows at once, and every flow would then share one size. With fields, each flow has its own sizes, and a test that does not set them has nothing to change.

The defaults have to keep the present behaviour exactly. I give the figure 65536 the name kBlock and use it for the pattern block in Feed, for the buffer in Drain and for both defaults. Pending data is never longer than kBlock, so a writeMost of kBlock offers the same count as today. A readMost of kBlock equals the size of buf, so the read asks for the same count as well.

In Feed I limit the write and not the generation. The pattern is still made in blocks, and a write offers the smaller of writeMost and what is left after pendingAt. The alternative is to shrink the pending block itself to one byte, which would resize the vector and call PatternFill for every byte without testing anything more. The existing accounting already copes with this: pendingAt and sent grow by what write returns, so many small writes look the same as a series of partial ones.

Take a flow with a limit of 100000. Today Feed makes a block of 65536 bytes and offers all of it to the first write, then makes a second block of 34464 bytes. With writeMost at 1 the blocks are the same two, but each write offers one byte, so it takes 100000 successful writes to send them. When the pipe is full, write fails with EAGAIN and Feed returns true with pendingAt where it was, so the next call goes on at the same byte.

On the reading side, take a flow of 1048576 bytes. Today one read may return up to 65536 of them. With readMost at 1 each read returns a single byte, PatternCheck compares that byte at position got, and got grows by one. A wrong byte still sets badAt to its exact position. Drain also takes the smaller of readMost and the size of buf, so a value that is too large cannot run past the buffer.

Zero is the one value that must not be used. A write of zero bytes would make no progress and Feed would loop, while a read of zero bytes would look like the end of the output. I state the minimum of 1 in the comments on the fields and do not handle zero in code, since only tests in this file set them.

The four cases differ only in seed, amount and the two sizes, so one helper does the work and each test is a single call. It expects the relay to succeed, badAt to stay at kAllGood, got to reach the limit, exit code 0 and an empty outText after the end. The output descriptor is non-blocking during the relay, so the helper clears O_NONBLOCK before Finish. The fourth case writes at most 4097 bytes and reads at most 4093, so the two sides' edges drift against each other. If every write is taken whole, a 65536-byte block goes out as fifteen writes of 4097 bytes and one of 4081.

There is a limit to what these cases prove. The kernel may gather several one-byte writes in the pipe before the monitor reads, so the monitor does not necessarily see single bytes. What they pin down is that no byte is lost, repeated or reordered whatever the gathering. The amounts are modest, and I expect them to fit easily within the 50000 ms given to the relay, though that still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 // The real kestravo binary under load: many monitors at once, large amounts, the smallest
-// writes, two writers at once, signals while data stream. Every byte is checked against the
-// pattern it was made from, in order.
+// writes and reads, two writers at once, signals while data stream. Every byte is checked
+// against the pattern it was made from, in order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kAllGood = UINT64_MAX;
+constexpr size_t kBlock = 65536;  // what a flow makes, writes and reads at a time at most
 
 int Left(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -44,6 +45,8 @@
   kt::Proc p;
   uint64_t seed = 0;
   uint64_t limit = 0;        // bytes to send
+  size_t writeMost = kBlock;  // the most bytes that one write offers; at least 1
+  size_t readMost = kBlock;   // the most bytes that one read asks for; at least 1
   uint64_t sent = 0;
   uint64_t got = 0;
   uint64_t badAt = kAllGood;  // the first byte that came back wrong
@@ -65,12 +68,13 @@
     if (f.pendingAt == f.pending.size()) {
       uint64_t next = f.sent;
       if (next >= limit) return true;
-      size_t k = static_cast<size_t>(std::min<uint64_t>(65536, limit - next));
+      size_t k = static_cast<size_t>(std::min<uint64_t>(kBlock, limit - next));
       f.pending.resize(k);
       kt::PatternFill(f.seed, next, f.pending.data(), k);
       f.pendingAt = 0;
     }
-    ssize_t w = write(f.p.in, f.pending.data() + f.pendingAt, f.pending.size() - f.pendingAt);
+    size_t offer = std::min(f.writeMost, f.pending.size() - f.pendingAt);
+    ssize_t w = write(f.p.in, f.pending.data() + f.pendingAt, offer);
     if (w < 0) return errno == EAGAIN || errno == EINTR;
     f.pendingAt += static_cast<size_t>(w);
     f.sent += static_cast<uint64_t>(w);
@@ -79,9 +83,9 @@
 
 // Reads what the flow's output holds now and checks it; false at a wrong byte or an early end.
 bool Drain(Flow& f) {
-  char buf[65536];
+  char buf[kBlock];
   for (;;) {
-    ssize_t n = read(f.p.out, buf, sizeof buf);
+    ssize_t n = read(f.p.out, buf, std::min(f.readMost, sizeof buf));
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;  // the output ended before everything came back
     size_t at = kt::PatternCheck(f.seed, f.got, buf, static_cast<size_t>(n));
@@ -200,6 +204,42 @@
   EXPECT_EQ(kt::PatternCheck(kSeed, 0, r.out.data(), r.out.size()), kBytes) << "first wrong byte";
 }
 
+// Relays so many bytes through one monitor, at most writeMost in each write to its input and
+// at most readMost in each read of its output: all come back whole, and nothing after them.
+void RelayInPieces(uint64_t seed, uint64_t bytes, size_t writeMost, size_t readMost) {
+  Flow f;
+  f.seed = seed;
+  f.limit = bytes;
+  f.writeMost = writeMost;
+  f.readMost = readMost;
+  ASSERT_TRUE(StartFlow(f, {kKestravo, kTestChild, "cat"}));
+  EXPECT_TRUE(Relay({&f}, 50000));
+  EXPECT_EQ(f.badAt, kAllGood) << "first wrong byte";
+  EXPECT_EQ(f.got, f.limit);
+  kt::CloseInput(f.p);
+  fcntl(f.p.out, F_SETFL, fcntl(f.p.out, F_GETFL) & ~O_NONBLOCK);
+  ASSERT_TRUE(kt::Finish(f.p));
+  EXPECT_EQ(kt::ExitCode(f.p), 0);
+  EXPECT_EQ(f.p.outText, "");
+}
+
+TEST(Pieces, AHundredThousandOneByteWritesToInputArriveInOrder) {
+  RelayInPieces(11, 100000, 1, kBlock);
+}
+
+TEST(Pieces, AMebibyteReadOneByteAtATimeComesWhole) {
+  RelayInPieces(12, 1 << 20, kBlock, 1);
+}
+
+TEST(Pieces, OneByteWritesAndOneByteReadsTogetherLoseNothing) {
+  RelayInPieces(13, 100000, 1, 1);
+}
+
+// Neither size divides a block or the other, so the edges of writes and reads drift apart.
+TEST(Pieces, OddSizesThatNeverLineUpLoseNothing) {
+  RelayInPieces(14, 16 << 20, 4097, 4093);
+}
+
 TEST(Writes, TwoThreadsOnOutputAndErrorTearNoRecord) {
   constexpr uint32_t kRecords = 20000;
   kt::Result r = kt::Run({kKestravo, kTestChild, "records", std::to_string(kRecords)});
